TnBCDField refuses very small floats assigned by code, such as 0.00006 or the leftover of a subtraction, because their text comes out with an exponent. They should be accepted like any other fraction, since calculated amounts often end in such values. Refused large values and error texts stay unchanged.

TnBCDField::SetAsFloatValue turns the double into text with rtl::FloatToStr and gives that text to rtl::TryStrToBcd. FloatToStr follows the platform's general format, which switches to an exponent for very small magnitudes. The header already says that a text such as that of 1e20 is no BCD value and raises, so the exponent form is what the parser rejects. The same rejection therefore hits tiny fractions, although they are well within what a decimal field can take.

With 0.00006, Texto is "6E-5", TryStrToBcd returns false and ConvertError raises SInvalidBcdValue. The result of 0.1 + 0.2 - 0.3 is about 5.55E-17 and fails the same way, where the caller expects practically zero. Under the new lines, 0.00006 is parsed from a fixed text with 18 decimal places, and the subtraction leftover becomes a fraction that is nonzero only in its last places. The base setter then receives both as ordinary decimals, and it probably rounds them to what the field stores, as it would any other long fraction.

I rewrite the text only when it has an exponent and the magnitude is below 1. Using fixed notation for every value would be simpler, but it would change the path of numbers such as 0.1, whose short text is exactly what the existing comment wants to keep. I ask for 15 significant digits so that binary noise does not enter the text. A value like 1e20 also has an exponent, but its magnitude is not below 1, so its text goes to the parser as it does today and is still refused. Infinity and NaN stop at the isfinite test before any parsing.

Texto itself stays as it is, because both ConvertError and DetalharErro quote it, so a refusal for another reason reads the same. A test should assign 0.00006, its negative and 0.1 + 0.2 - 0.3 without an exception, and check that 1e20 and NaN still raise. A magnitude too small for 18 places, such as 1e-19, should end up as zero.

@@ -86,6 +86,18 @@
         throw EInvalidOp(QStringLiteral("Resultado inválido da fórmula: ") + Texto);
     }
     return rtl::FloatToStrF(Resultado, rtl::ffFixed, 18, 18);
+}
+
+// The text of a float for the BCD parser, which takes no exponent. Texto is what FloatToStr gave
+// for Valor; it is returned as it is unless Valor is a small fraction written as "6E-5", which is
+// rewritten in fixed notation. What lies beyond the 18th place is rounded away. A large value
+// keeps its exponent, and the parser refuses it.
+QString TextoParaBcd(double Valor, const QString& Texto) {
+    if (std::abs(Valor) < 1.0 && Texto.contains(u'E', Qt::CaseInsensitive)) {
+        // 15 significant digits keep the noise of the binary value out of the text.
+        return rtl::FloatToStrF(Valor, rtl::ffFixed, 15, 18);
+    }
+    return Texto;
 }
 
 // True for a lookup field of a dataset with a key field that exists and is null.
@@ -429,8 +441,9 @@
     try {
         TBcd Bcd;
         // Infinity and NaN are refused before parsing. ConvertError raises inside the try, so this
-        // refusal is detailed like those of the base class.
-        if (!std::isfinite(Value) || !rtl::TryStrToBcd(Texto, Bcd)) {
+        // refusal is detailed like those of the base class. The messages quote Texto even when the
+        // parser was given the fixed notation of a small fraction.
+        if (!std::isfinite(Value) || !rtl::TryStrToBcd(TextoParaBcd(Value, Texto), Bcd)) {
             ConvertError(rtl::dbmsg::SInvalidBcdValue, Texto);
         }
         // Calls the base setter directly, so the message quotes the text of the float instead of
